download_bench prints how DownloadFile compares with curl but exits with 0 however poor the ratio is, so a script cannot catch a slowdown. Accept an optional minimum ratio after the rounds and exit with a distinct status when the measured ratio falls below it.

The program reads two arguments, `megabytes` and `rounds`, and ends with an unconditional `return 0` after it removes the work folder. Its header says it prints the ratio of the two throughputs, but that figure never influences the exit status. Someone who wants to guard DownloadFile against a slowdown therefore has to read the output or parse it. A third argument, such as the 0.9 in `download_bench 512 5 0.9`, is silently ignored at present.

I want the limit to be an optional third argument, because the existing arguments are already positional and nested. A built-in default limit would be wrong: the ratio probably varies with the machine and its disk, and a plain run should stay a pure measurement. Without the argument `minRatio` is 0, and since the quotient of two elapsed times is not negative, the comparison cannot fail. A missed limit exits with 2, while a bad argument exits with 1, so a script can tell a slow result from a mistyped call.

Parsing needs some care, because a bare `strtod` turns a typo into 0 and would switch the check off without a word. With `0,9`, parsing stops at the comma, so the value is refused with a message; the same goes for an empty string, `0`, a negative number and `nan`. I do this before `work` is set up, so a bad argument costs no time and leaves no files behind. The final check comes after `remove_all(work)`, so a missed limit still cleans up.

The ratio is `medianCurl / median`, so a smaller value means that DownloadFile is slower. Suppose curl's median is 0.40 s and DownloadFile's is 0.50 s, which gives 0.8. With a limit of 0.9 the present program exits with 0; the new one writes "ratio 0.8000 is below the minimum of 0.9" to stderr and exits with 2. A limit of 0.75 exits with 0, and so does a ratio exactly equal to the limit. I compare the unrounded quotient and show four decimals, so that 0.896 against 0.9 does not read as 0.90 below 0.9. Timings make a poor automated test, but the refused arguments can be checked reliably.

@@ -2,7 +2,10 @@
 // backend, libcurl streamed to disk) and with `curl -o`, and prints both
 // throughputs, their ratio and the program's peak memory.
 //
-//   download_bench [megabytes [rounds]]   (default 512 MB, 5 rounds)
+//   download_bench [megabytes [rounds [min-ratio]]]   (default 512 MB, 5 rounds)
+//
+// With min-ratio (say 0.9) the exit code is 2 when the ratio DownloadFile/curl
+// is below it; without it the ratio is only printed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +65,15 @@
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  double minRatio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "min-ratio must be a number above 0, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   const uint64_t bytes = megabytes << 20;
   const fs::path work = fs::temp_directory_path() / ("avdef-download-bench-" + std::to_string(getpid()));
   fs::remove_all(work);
@@ -134,5 +146,11 @@
   std::printf("peak RSS:                %ld KB (%ld KB before the downloads, growth %ld KB)\n", rssAfter, rssBefore,
               rssAfter - rssBefore);
   fs::remove_all(work);
+  // The printed ratio, unrounded: curl's median time over DownloadFile's.
+  const double ratio = medianCurl / median;
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below the minimum of %s\n", ratio, argv[3]);
+    return 2;
+  }
   return 0;
 }
